When the card announces a property change, D-Bus lets it name a property as changed without sending the new value. Today the programme follower ignores that part of the signal. If the card announces a new title, artist, album or player in this way, the old text stays on display until some later signal carries the value. Such an announcement should lead to the current values being fetched from the card, so that the shown programme catches up. Announcements that concern only properties we do not follow should cause no extra traffic, and values sent in the signal must still take effect at once.

The slot heard() receives the three arguments of PropertiesChanged: the interface, the map of changed values, and a list of names. The third argument is the standard's list of invalidated properties, which have changed but whose new values the sender has chosen not to include. The present code leaves that parameter unnamed and passes only the map to take(). The information that something has changed therefore reaches the object and is dropped there.

That matters because of how take() treats a missing key. Its comment says that an absent key keeps its old text, since a change signal carries only what changed. This is right for a property that has not changed, but wrong for one that is listed as invalidated. For such a property the absence means that the stored text is out of date, and nothing in the present handling of the signal distinguishes the two cases.

Suppose the stored title is "Morning News" and a signal arrives for publicInterface with an empty map and "Programme" in the list. At present take() gets an empty map, finds no key, and the title stays "Morning News" with no call to the change handler. With the new lines take() still does nothing for the empty map, but the list contains a followed name, so ask() runs. If the answer carries "Midday Concert" as "Programme", it goes through take() like any other answer, the title is replaced and the handler is called.

A mixed signal works too. If the map holds a new "ProgrammeArtist" and the list holds "ProgrammeAlbum", the artist is taken immediately, as it is today, and the album follows with the answer. The handler may then be called twice, and for a moment the new artist stands beside the old album. I could hold back the map until the answer arrives, but then a failed question would lose a value that the card has already sent. Taking the map first keeps the present behaviour for everything that the signal does carry.

I considered clearing the invalidated texts instead of asking. That would avoid a bus call, but an empty text means that nothing is told, whereas the card has a value and has merely not sent it. Asking for one property at a time with Get would need a second kind of answer and its own bookkeeping. Since ask() already requests all properties and its answer already goes through take(), calling it again is the smallest way to the right result. It also covers several invalidated names with one question.

The question should be sent only when it can matter. The card's interface probably has properties beyond the four followed here, and a signal that invalidates only one of those should not cause a round trip. Hence the list is checked against the followed names first. The check and the table in take() need the same four names, so I give them constants in the anonymous namespace rather than spelling each string twice. The strings themselves stay as they are, because they belong to the bus interface.

Signals can arrive while an earlier question is still open. The class holds a single question_, and ask() probably replaces the earlier watcher, so the latest answer is the one that counts. That loses nothing, because each question covers all properties. If the new question fails, the old texts should remain, as after any other failed question. The opening comment says that the properties are asked for once, which would no longer be true, so it has to describe the new case as well. The signature of heard() keeps its types, so the declaration in the class and the slot connection still match.

A test should use a fake card on a private bus. It should invalidate "Programme" with an empty map and expect programmeOf() to return the new title once the answer is in. A second case should invalidate an unrelated name and expect no further GetAll call. A third should send one value in the map and invalidate another property, then check that the first takes effect before the answer and the second after it. A signal for a different interface should still change nothing and ask nothing, even if its list contains "Programme".

@@ -1,15 +1,18 @@
 /*
  * Follows the live programme that the session's first card publishes on the bus, so that a card
  * showing no station of its own can show it. The constructor subscribes to PropertiesChanged of
- * the card's object, watches who owns the card service, and asks for all properties once. Both the
- * answer and each signal go through take(), which copies the keys it knows and calls the change
- * handler only when the player or the programme differs from before. When the owner changes, the
- * programme is forgotten first and then asked for anew from the new owner.
+ * the card's object, watches who owns the card service, and asks for all properties at the start.
+ * Both the answer and each signal go through take(), which copies the keys it knows and calls the
+ * change handler only when the player or the programme differs from before. A signal can also name
+ * properties that have changed without telling their values; if one of them is followed here, all
+ * properties are asked for again. When the owner changes, the programme is forgotten first and then
+ * asked for anew from the new owner.
  */
 #include "desktop/remote/card_programme.h"
 
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingReply>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -21,6 +24,19 @@
 namespace {
 
 const auto properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The card's properties that are followed here.
+const auto playerKey = QStringLiteral("Player");
+const auto titleKey = QStringLiteral("Programme");
+const auto artistKey = QStringLiteral("ProgrammeArtist");
+const auto albumKey = QStringLiteral("ProgrammeAlbum");
+
+/// Whether at least one of the named properties is followed here.
+bool followsAny(const QStringList& names) {
+  const std::array followed{playerKey, titleKey, artistKey, albumKey};
+  return std::any_of(followed.begin(), followed.end(),
+                     [&names](const QString& key) { return names.contains(key); });
+}
 
 }  // namespace
 
@@ -58,16 +74,21 @@
   });
 }
 
-void CardProgramme::heard(const QString& interface, const QVariantMap& values, const QStringList&) {
-  if (interface == publicInterface) take(values);
+void CardProgramme::heard(const QString& interface, const QVariantMap& values,
+                          const QStringList& others) {
+  if (interface != publicInterface) return;
+  take(values);
+  // The others have changed as well, but the signal does not tell their values. Their old texts
+  // stay until the answer comes.
+  if (followsAny(others)) ask();
 }
 
 void CardProgramme::take(const QVariantMap& values) {
   const auto before = std::pair(player_, programme_);
-  const std::array texts{std::pair{QStringLiteral("Player"), &player_},
-                         std::pair{QStringLiteral("Programme"), &programme_.title},
-                         std::pair{QStringLiteral("ProgrammeArtist"), &programme_.artist},
-                         std::pair{QStringLiteral("ProgrammeAlbum"), &programme_.album}};
+  const std::array texts{std::pair{playerKey, &player_},
+                         std::pair{titleKey, &programme_.title},
+                         std::pair{artistKey, &programme_.artist},
+                         std::pair{albumKey, &programme_.album}};
   for (const auto& [name, text] : texts) {
     // A key that is absent keeps its old text, since a change signal carries only what changed:
     // one with just "Programme" leaves the player, artist and album as they were.
